When an invariant of the data file checks breaks, the returned text is often too vague to act on. A cell holding "a|b" looks like two cells, an empty row looks like a row with one empty cell, and control characters or lone surrogates appear raw. Tables that differ in their separator, or errors that differ in their kind, are described identically. An unkeepable cell or title is reported without its content. Please make these texts unambiguous and specific, including what separator detection gave instead. Which inputs pass or fail must stay the same.

The result of `checkDataFileInput` is a text that is empty on success, so on failure that text is the first thing anyone has to work with. The replay suite keeps it in a variable called `failure`, and a fuzz run probably surfaces it in a similar way. The comparisons behind it use the real values, but the description is lossy. `describe` joins the cells of a row with a bare `|` and puts brackets around them, and the comment above it already admits that a cell holding "a|b" looks like two cells.

The loss goes further than that comment says. A row without cells and a row with one empty cell both join to an empty string, so both print as `[]`. A tab, a line break or a lone surrogate goes into the message as it is, where a terminal may hide or replace it. For a reader and writer whose hard cases are quoting, empty rows and odd characters, these are the differences most likely to matter in a failure.

Two messages can also contradict themselves. `describe` for a `DataTable` prints the header and the rows but not the separator, while the table comparison in `checkInPlaceRead` covers the separator as well. If the two reads differ in nothing else, the message says the table was read as X and from the text as X, with X identical. The branch for two failed reads has the same problem: it compares `kind` as well as the text, but prints just the text.

I want the escaping in one small function, `quoted`, which every description of a cell goes through. It puts the cell in double quotes, puts a backslash before quotes and backslashes, and writes each code unit outside printable ASCII as `\u` with four hexadecimal digits. Because the backslash is escaped too, a cell that really contains the six characters `\u0009` shows as `\\u0009` and cannot be mistaken for a tab. Picking a rarer joining character instead of `|` would only move the ambiguity, since fuzz input can contain any character. Reusing `writeText` for the messages is tempting, but then the code under test would describe its own failures.

Take a row with the single cell "a|b" and a row with the cells "a" and "b". Today both print as `[a|b]`. With quoting, the first prints as `["a|b"]` and the second as `["a"|"b"]`. In the same way, a row without cells stays `[]`, while a row with one empty cell becomes `[""]`. A table read with a semicolon now begins with `separator ";"`, so it can be told apart from the same cells read with a comma.

Errors get their own `describe` overload, which appends the kind as a number to `text()`. The number is the position in `DataError::Kind`, so a content error ends in `(kind 0)` and a limit error in `(kind 2)`. Names would read better, but they need a switch that has to follow the enum, and the number is enough to show that two kinds differ.

The `keepable` failures gain the offending text, and for a cell also its row and column, counted from 1 within the data rows. If the second cell of the first row were "x" followed by a lone DE00, the message today would be just "a cell a file cannot keep". It becomes `a cell a file cannot keep in row 1, column 2: "x\ude00"`. The detection failure already describes the table it started from, and it now adds what detection gave, either the other table with its separator or the error.

No condition changes, so an input that passes today still returns an empty text, and one that fails still fails at the same check. The wording of failures does change, so I should check that nothing compares it literally; the callers I know of have no reason to. The new functions sit in the anonymous namespace, so a test cannot call them directly. What the replay suite can pin down is that its inputs still give an empty text.

@@ -22,20 +22,51 @@
 // Given to the reader as its limit and then used again to test the table it returns.
 constexpr qint64 fuzz_max_cells = 100'000;
 
-// For failure messages only: cells are not escaped, so a cell holding "a|b" looks like two cells.
-// Comparisons use the values themselves.
+// The functions up to keepable() serve failure messages only; comparisons use the values
+// themselves. A cell is shown in quotes, with quotes and backslashes escaped and every code unit
+// outside printable ASCII in hexadecimal, so that different cells never look alike.
+QString quoted(QStringView cell)
+{
+    QString text = QLatin1String("\"");
+    for (const QChar c : cell) {
+        if (c < u' ' || c > u'~') {
+            text += QLatin1String("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    return text + QLatin1Char('"');
+}
+
+// A row without cells gives [], a row of one empty cell [""].
+QString describeRow(const QStringList &row)
+{
+    QStringList cells;
+    for (const QString &cell : row)
+        cells.append(quoted(cell));
+    return QLatin1Char('[') + cells.join(QLatin1Char('|')) + QLatin1Char(']');
+}
+
 QString describe(const QList<QStringList> &rows)
 {
     QStringList lines;
     for (const QStringList &row : rows)
-        lines.append(QLatin1Char('[') + row.join(QLatin1String("|")) + QLatin1Char(']'));
+        lines.append(describeRow(row));
     return lines.join(QLatin1Char(' '));
 }
 
 QString describe(const dataio::DataTable &table)
 {
-    return QLatin1String("header [") + table.header.join(QLatin1String("|")) + QLatin1String("] rows ")
-        + describe(table.rows.toList());
+    return QLatin1String("separator ") + quoted(QString(table.separator)) + QLatin1String(" header ")
+        + describeRow(table.header) + QLatin1String(" rows ") + describe(table.rows.toList());
+}
+
+// The kind is shown as its position in DataError::Kind.
+QString describe(const dataio::DataError &error)
+{
+    return error.text() + QLatin1String(" (kind ") + QString::number(int(error.kind)) + QLatin1Char(')');
 }
 
 // False for a null character or a surrogate without its partner. D83D followed by DE00 passes as
@@ -110,8 +141,8 @@
     if (!read)
         return read.error().text() == copied.error().text() && read.error().kind == copied.error().kind
             ? QString()
-            : QLatin1String("failed in place with ") + read.error().text() + QLatin1String(", from the text with ")
-                + copied.error().text();
+            : QLatin1String("failed in place with ") + describe(read.error()) + QLatin1String(", from the text with ")
+                + describe(copied.error());
     if (read.value() != copied.value())
         return QLatin1String("read in place as ") + describe(read.value()) + QLatin1String(", from the text as ")
             + describe(copied.value());
@@ -150,12 +181,14 @@
         return QLatin1String("an empty row at the end: ") + describe(table);
     for (const QString &title : table.header) {
         if (!keepable(title))
-            return QLatin1String("a title a file cannot keep");
+            return QLatin1String("a title a file cannot keep: ") + quoted(title);
     }
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < rows.rowLength(r); ++c) {
             if (!keepable(rows.cell(r, c)))
-                return QLatin1String("a cell a file cannot keep");
+                return QLatin1String("a cell a file cannot keep in row ") + QString::number(r + 1)
+                    + QLatin1String(", column ") + QString::number(c + 1) + QLatin1String(": ")
+                    + quoted(rows.cell(r, c));
         }
     }
 
@@ -201,7 +234,8 @@
         const dataio::ReadResult found = dataio::readData(written.value(), detect);
         // Only the separator is compared, since the cells were checked above.
         if (!found || found->separator != table.separator)
-            return QLatin1String("detection did not find the separator of ") + describe(table);
+            return QLatin1String("detection did not find the separator of ") + describe(table)
+                + QLatin1String(" but gave ") + (found ? describe(found.value()) : describe(found.error()));
     }
 
     // The same bytes as UTF-16 text through the clipboard form.
